The end-of-game report does not always make the result stand out as it should. Once the stamp is on, resizing the window moves the buttons and the empty place kept for the stamp, but the stamp stays where it was and covers the report's text or is cut off. Also, when the widgets' font is sized in pixels, the result line and the stamp come out tiny instead of enlarged. The stamp should stay on its place at any window size, and both texts should be larger than the font they start from. Fonts sized in points must look as they do now.

The result appears twice in this dialog: as a bold line in the report and as a red stamp that comes down a moment later. Both are meant to catch the eye, and each depends on a calculation that holds only under an assumption. For the stamp the assumption is that the window keeps its size after the stamp is put on. For the two font sizes it is that the font has a size in points.

The position is set in OnTimer, which calls m_stamp->move(m_stampPlace->pos()) once and then shows the label. The stamp is a child of GetWindow() and is in no layout, so nothing else moves it. m_stampPlace is the widget the layout manages, and m_stampCount makes sure that OnTimer gets past its first test only once. After that tick the two widgets have no connection, although the stamp is meant to cover exactly that place.

As an example, suppose that m_stampPlace is at (11, 260) when the timer fires. The stamp is moved to (11, 260), which is right. If the player then makes the window 200 pixels taller, the button row goes down with the bottom edge and the place ends up at (11, 460). Today the stamp stays at (11, 260), where the losses or the summary now probably extend. With the new code the stamp moves to (11, 460) together with its place. Making the window smaller is the opposite case: the place moves up, and today the stamp is left behind near the bottom edge or beyond it.

The font problem comes from QFont::pointSize(), which returns -1 for a font whose size was set in pixels. The constructor adds 6 to that value for the result line and 8 for the stamp. With a 16 pixel font, the result line therefore gets 5 points and the stamp 7 points. At 96 dpi, 16 pixels are 12 points, so both texts end up smaller than the text around them. I do not know that the program sets such a font today, but an application font or a platform theme can do so, and the dialog should not depend on it.

For the fonts I add a small helper, Enlarged, which returns the given font larger by a number of points and bold. It uses pointSize() when that is positive and asks QFontInfo for the point size otherwise, because QFontInfo describes the font actually used and converts from pixels. The 16 pixel font at 96 dpi then gives 18 points for the result line and 20 for the stamp. A 10 point font gives 16 and 18, exactly as before. Using QFontInfo for both cases would be shorter, but the font matched by the system can differ in size from the requested one, and I do not want to change what users with point-sized fonts see.

For the position I need to know when the layout moves m_stampPlace. Qt delivers a QEvent::Move to a widget after its geometry has changed, so an event filter on the place is enough. A small QObject subclass in the anonymous namespace, StampFollower, installs itself on the place and moves the stamp there on each such event. It needs no signals or slots, hence no Q_OBJECT macro, and the header can stay as it is. Filtering the window's resize events instead would be less reliable, because the place can also move when the layout is recalculated for another reason.

The obvious alternative is to make the stamp a child of m_stampPlace, so that it would move along without further code. That changes the coordinates of the label which GetStamp() returns: its geometry would be relative to the place and no longer to the window. Code that compares it with the geometry of the report's labels would then get wrong answers without any warning. Putting the label itself into the button row, with its space retained while hidden, would also work, but it would leave m_stampPlace without a purpose. Following the place keeps the present structure and the present coordinates.

The follower is created in OnTimer, at the point where the single move stands today. Its constructor moves the stamp at once, so the position at the moment of stamping is the same as now. Since OnTimer returns early when m_stampCount is above 0, there is only ever one follower. Until then the label is hidden and its position does not matter.

There is also a case at the start. OnTimer is public, and a test calls it directly with kStampTimer. If that happens before the window has been shown, the layout may not have placed m_stampPlace yet, and the stamp lands near the top left corner. Today it would stay there. Qt sends a hidden widget's pending move event when the widget is shown, so the follower then corrects the position as well.

Lifetime is simple. The follower is a child of the stamp and is deleted with it, and Qt drops a deleted object from the filter list of the widget it watched. If the place is destroyed first, no more events arrive from it, and the follower uses its pointer only while handling a move event of that widget. The filter passes every event on to the base implementation, so the place itself behaves as before.

A test should show the dialog, call OnTimer with kStampTimer, resize the window, let the layout settle and check that the stamp has moved down with the buttons and overlaps none of them. A second test should set an application font with setPixelSize, construct the dialog and check that the fonts of the result label and the stamp are larger than that font. A third should do the same with a 10 point font and expect 16 and 18 points, to pin down that ordinary fonts are unaffected. The sound, the count and the stopping of the timer need no new checks, because those lines in OnTimer stay as they are.

@@ -5,6 +5,8 @@
 #include "frontend/KXStaticTextWidget.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -12,6 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The font made larger by that many points, and bold. A font sized in pixels
+// has no point size of its own (pointSize() is -1); the size it is drawn at
+// counts then.
+QFont Enlarged(QFont font, int points)
+{
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    font.setPointSize(size + points);
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the stamp on its place: the layout moves the place when the window
+// changes its size, but knows nothing of the stamp. Both are children of the
+// same window, so a position of the one is a position of the other. It
+// belongs to the stamp and goes with it.
+class StampFollower final : public QObject
+{
+public:
+    StampFollower(QWidget* stamp, QWidget* place) : QObject(stamp), m_stamp(stamp), m_place(place)
+    {
+        m_place->installEventFilter(this);
+        MoveToPlace();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The place has its new position already when the event arrives.
+        if (watched == m_place && event->type() == QEvent::Move)
+            MoveToPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveToPlace() { m_stamp->move(m_place->pos()); }
+
+    QWidget* m_stamp;
+    QWidget* m_place;
+};
+
+} // namespace
 
 FGEndOfGameDialog::FGEndOfGameDialog(const Report& report, QWidget* parent) : KXWidgetDialog(kResourceID, parent)
 {
@@ -21,10 +66,7 @@
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     QLabel* result = AddText(kResult, report.result).GetWidget();
-    QFont big = result->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    result->setFont(big);
+    result->setFont(Enlarged(result->font(), 6));
     result->setAlignment(Qt::AlignCenter);
     layout->addWidget(result);
     QLabel* points = AddText(kVictoryPoints, VictoryPointsText(report.victoryPoints)).GetWidget();
@@ -58,10 +100,7 @@
     m_stamp->setObjectName("stamp");
     // Stamped over the report, it must not take the clicks meant for the buttons under it.
     m_stamp->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont stampFont = m_stamp->font();
-    stampFont.setPointSize(stampFont.pointSize() + 8);
-    stampFont.setBold(true);
-    m_stamp->setFont(stampFont);
+    m_stamp->setFont(Enlarged(m_stamp->font(), 8));
     m_stamp->setStyleSheet("color: rgba(190, 20, 20, 200); border: 3px solid rgba(190, 20, 20, 200);"
                            " padding: 4px; background: transparent;");
     m_stamp->adjustSize();
@@ -98,7 +137,9 @@
     m_timer->stop();
     ++m_stampCount;
     Win32InterfaceSound::Play(Win32InterfaceSound::kStamp);
-    m_stamp->move(m_stampPlace->pos());
+    // Puts the stamp on its place now and again whenever the layout moves it;
+    // made once, as the stamp is put on once.
+    new StampFollower(m_stamp, m_stampPlace);
     m_stamp->raise();
     m_stamp->show();
 }
